When setting up a streamed request fails part-way, `curl` can be left behind. If an exception comes after `curl` has started but before its output is being read, for example while the stream is being registered or the relay is being built, nobody kills or waits for the process. The stream key can also stay registered for a worker that has gone. I want a stream that fails with an exception after the launch to leave neither a running `curl` nor its own registration behind, whichever step failed. Streams that run normally, are cancelled or are displaced must behave as they do today.

The worker in `llm_http_stream_post_blocking` owns two things that outlive a careless exit: the `curl` process and the entry in `REGISTRY().map`. Both need explicit cleanup. The destructor of `process::Child` closes the pipes but neither kills nor waits for the child, so simply unwinding the stack is not enough.

The present code handles this in two separate `try` blocks. The first surrounds `start_body_writer` and kills and waits for `child` if the writer cannot be started. The second surrounds `relay.run`, where the handler calls the `unregister` lambda, then kills and waits for the process it gets back. Each block is correct for the call it surrounds.

The trouble is the code between them. After the body writer has started, the function allocates two shared objects for `ActiveStream`, inserts the stream into the map with `try_emplace`, perhaps stops a displaced stream, and constructs a `Relay`. Allocation failure in these steps raises an exception, and no handler there deals with the process. These failures are rare, but the comment in the first handler states the intent plainly: nothing should stay running behind a failed job.

The consequences depend on where the exception occurs. Take the key "chat-1" and suppose `try_emplace` throws `std::bad_alloc`. The local `stream` is destroyed, and with it the last reference to the slot that holds the child. The pipes are closed, but nothing kills `curl` and nothing reaps it. It probably dies when it next writes to the broken pipe, and then it remains a zombie.

Now suppose the insertion succeeds and constructing the `Relay` throws for the same key. This is worse, because the map still holds a copy of `stream`, which keeps the slot, the child and its pipes alive. Nobody reads those pipes any more, so `curl` can sit there until its own time limit. A later `llm_http_stream_cancel("chat-1")` still finds the entry and returns true, although the worker left long ago. With the new code, unwinding removes the entry, kills the process group and waits for the child, so the same cancel finds nothing under "chat-1" and returns false.

I could widen the second `try` so that it starts right after the spawn. That does not fit well, because the handler would have to know how far the setup had got: whether the child is still in the local variable or already in the slot, and whether the key is registered. The `unregister` lambda also dereferences `stream.process->child` without a check, so it only works once the child has been moved there. A third handler would close today's gap, but the next step somebody inserts could open another.

Ownership by an object suits the problem better. I introduce `RunningStream`, which holds the `ActiveStream` entry for one key and whose destructor takes the child back, kills it and waits for it. If there is no child to take back, the destructor stops there. Both hand-written handlers then disappear, and the exception continues to the caller just as it does after today's `throw`.

A constructor that took the child and then allocated would have the old weakness again, since the destructor does not run for an object whose constructor throws. So I construct `RunningStream` before the call to `process::Child::spawn`. Its two `std::make_shared` calls happen while there is no process to lose. After a successful spawn, `adopt` only copies two descriptors and moves the child into the slot that already exists. I release the standard input end just before `adopt`, because `start_body_writer` takes ownership of that descriptor and closes it if it throws.

The order of the remaining steps stays: start the body writer, register the stream, stop a displaced one, then relay. `enlist` performs the registration with the same `try_emplace` and `std::exchange` as today, and it still calls `stop` on the displaced entry after the registry lock is released. That matters because the registry lock and a slot lock must never be held together. `take_back` respects the same rule by closing the scope of the first lock before it takes the second.

Displacement needs care during cleanup as well. If a second stream under "chat-1" has replaced the first, the first worker must not remove the newer entry when it ends. `take_back` therefore keeps the comparison of `it->second.process` with its own slot pointer. The same comparison makes the lookup harmless when this stream was never registered, for example when `spawn` returns an error while another stream under that key is running. I need no separate flag to record whether registration took place.

On the normal path, `finish` replaces the call to `unregister` and the kill and wait after it. It takes the child out of the slot first, so a concurrent cancel can no longer signal a process that is about to be reaped. It kills the process group only if the relay stopped before `Stop::EndOfOutput`, and then it waits. For an output that simply ends and a `curl` that exits with 0, `status.code` holds 0 and `exit_code` is 0, as it is now. For a process ended by the kill there is no exit code, so `exit_code` is still -1.

One lifetime detail is easy to miss. `relay.finish_stderr` reads the error pipe after the process has been waited for, and the destructor of `Child` closes that pipe. If `finish` kept the child in a local variable, the descriptor would already be closed by the time it was read. So `finish` stores the child in the member `ended_`, which lives as long as the `RunningStream`. After that, `take_back` in the destructor returns an empty optional, and the process is neither killed nor waited for a second time. The `Relay` keeps a reference to the cancelled flag, which is safe because `running` is declared before `relay` and so is destroyed after it.

For tests, the ordinary behaviour comes first: a stream that ends normally, one that is cancelled and one that is displaced should each give the same end event as before, and a displaced worker should leave the newer stream cancellable. The failure case needs an injected allocation failure at the registration and at the construction of the `Relay`. After the exception, the test should check that `llm_http_stream_cancel` returns false for the key and that the child no longer exists, not even as a zombie. A fake `curl` on the PATH that sleeps would make that last check clear.

The function's signature, the event payloads and the registry type stay as they are, so the command binding that calls this function needs no change. A caller can notice the difference only after a failure: the exception still arrives, but it may arrive after the kill and the wait where previously nothing was cleaned up. That wait should be short, since `SIGKILL` goes to the whole process group first.

@@ -181,6 +181,78 @@
   if (entry.process->child) entry.process->child->kill_tree(SIGKILL);
 }
 
+// One `curl` together with its entry in the registry. When the worker leaves through an
+// exception, the entry is removed and the process killed and waited for, however far the
+// stream had got: a `Child` by itself would leave it running.
+class RunningStream {
+ public:
+  // Allocates what the worker shares with a cancel. Made before `curl` is started, so
+  // that a failure here has no process to leave behind.
+  explicit RunningStream(const std::string& key)
+      : key_(key),
+        entry_{std::make_shared<std::atomic<bool>>(false), std::make_shared<ActiveStream::ProcessSlot>()} {}
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+  ~RunningStream() {
+    std::optional<process::Child> child = take_back();
+    if (!child) return;
+    child->kill_tree(SIGKILL);
+    child->wait();
+  }
+
+  // Takes the process over. Called before `enlist`, while no other thread can reach the
+  // slot.
+  void adopt(process::Child child) noexcept {
+    out_fd_ = child.stdout_fd();
+    err_fd_ = child.stderr_fd();
+    entry_.process->child = std::move(child);
+  }
+
+  // Makes the stream cancellable under its key. A newer stream under a key takes the key
+  // over: the one it displaces could no longer be cancelled, so it is stopped as if
+  // cancelled (its call still answers).
+  void enlist() {
+    std::optional<ActiveStream> displaced;
+    {
+      std::lock_guard lock(REGISTRY().mu);
+      auto [it, inserted] = REGISTRY().map.try_emplace(key_, entry_);
+      if (!inserted) displaced = std::exchange(it->second, entry_);
+    }
+    if (displaced) stop(*displaced);
+  }
+
+  // Unregisters the stream and waits for its process, killing it first when `cut_short`.
+  // The pipes stay open, so what is left of standard error can still be read.
+  process::ExitStatus finish(bool cut_short) {
+    ended_ = take_back();
+    if (cut_short) ended_->kill_tree(SIGKILL);
+    return ended_->wait();
+  }
+
+  int stdout_fd() const { return out_fd_; }
+  int stderr_fd() const { return err_fd_; }
+  const std::atomic<bool>& cancelled() const { return *entry_.cancelled; }
+
+ private:
+  // Removes this stream's entry (only its own: a newer stream under the same key stays
+  // cancellable) and empties the slot; nullopt when it holds no process.
+  std::optional<process::Child> take_back() {
+    {
+      std::lock_guard lock(REGISTRY().mu);
+      auto it = REGISTRY().map.find(key_);
+      if (it != REGISTRY().map.end() && it->second.process == entry_.process) REGISTRY().map.erase(it);
+    }
+    std::lock_guard lock(entry_.process->mu);
+    return std::exchange(entry_.process->child, std::nullopt);
+  }
+
+  const std::string& key_;
+  ActiveStream entry_;
+  std::optional<process::Child> ended_;
+  int out_fd_ = -1;
+  int err_fd_ = -1;
+};
+
 }  // namespace
 
 void llm_http_stream_post_blocking(EventSink& host, const std::string& url, const std::vector<Header>& headers,
@@ -196,69 +268,28 @@
     return;
   }
   opts.fd3 = header_file->fd();
+  RunningStream running(stream_key);
   auto spawned = process::Child::spawn(opts);
   if (!spawned) {
     send(host, launch_failed_event(stream_key, spawned.error()));
     return;
   }
-  process::Child child = std::move(*spawned);
-  try {
-    start_body_writer(child.release_stdin(), std::move(body));
-  } catch (...) {
-    // No stream without its body: leave nothing running behind the failed job.
-    child.kill_tree(SIGKILL);
-    child.wait();
-    throw;
-  }
-  const int out_fd = child.stdout_fd();
-  const int err_fd = child.stderr_fd();
-
-  ActiveStream stream{std::make_shared<std::atomic<bool>>(false), std::make_shared<ActiveStream::ProcessSlot>()};
-  stream.process->child = std::move(child);
-  // A newer stream under a key takes the key over: the one it displaces could no longer
-  // be cancelled, so it is stopped as if cancelled (its call still answers).
-  std::optional<ActiveStream> displaced;
-  {
-    std::lock_guard lock(REGISTRY().mu);
-    auto [it, inserted] = REGISTRY().map.try_emplace(stream_key, stream);
-    if (!inserted) displaced = std::exchange(it->second, stream);
-  }
-  if (displaced) stop(*displaced);
-
-  // Unregisters this stream (only its own entry: a newer stream under the same key
-  // stays cancellable) and takes its process back to wait for it.
-  auto unregister = [&] {
-    {
-      std::lock_guard lock(REGISTRY().mu);
-      auto it = REGISTRY().map.find(stream_key);
-      if (it != REGISTRY().map.end() && it->second.process == stream.process) REGISTRY().map.erase(it);
-    }
-    std::lock_guard lock(stream.process->mu);
-    process::Child proc = std::move(*stream.process->child);
-    stream.process->child.reset();
-    return proc;
-  };
-
-  Relay relay(host, stream_key, *stream.cancelled);
-  Stop stop;
-  try {
-    stop = relay.run(out_fd, err_fd);
-  } catch (...) {
-    process::Child proc = unregister();
-    proc.kill_tree(SIGKILL);
-    proc.wait();
-    throw;
-  }
-  process::Child proc = unregister();
+  // From here on `running` leaves nothing behind, should any step of the job fail.
+  const int in_fd = spawned->release_stdin();
+  running.adopt(std::move(*spawned));
+  start_body_writer(in_fd, std::move(body));
+  running.enlist();
+
+  Relay relay(host, stream_key, running.cancelled());
+  const Stop stop = relay.run(running.stdout_fd(), running.stderr_fd());
   // A stream that stopped before the end of the output must not leave `curl` running
   // until its own time limit.
-  if (stop != Stop::EndOfOutput) proc.kill_tree(SIGKILL);
-  process::ExitStatus status = proc.wait();
+  process::ExitStatus status = running.finish(stop != Stop::EndOfOutput);
   int exit_code = status.code ? *status.code : -1;
-  std::string err = relay.finish_stderr(err_fd);
+  std::string err = relay.finish_stderr(running.stderr_fd());
   if (stop == Stop::LineTooLong)
     err = err.empty() ? std::string(kLineTooLong) : fmt::format("{}\n{}", kLineTooLong, err);
-  send(host, end_event(stream_key, exit_code, stream.cancelled->load(), std::move(err)));
+  send(host, end_event(stream_key, exit_code, running.cancelled().load(), std::move(err)));
 }
 
 bool llm_http_stream_cancel(const std::string& stream_key) {
